When an end-to-end scenario fails, only stderr.txt and stderr.old survive in the build tree. The rest of the slot's directory is deleted, including the console output and VirtualBox's home, so a failure on a build machine often cannot be investigated. If a scenario's checks have failed by the time its slot is destroyed, keep that directory's contents in the build tree, with the programs that were started and any terminal text, and say where. Bound the size of each file kept. A passing slot should clear its earlier copy, and e2e-logs must stay as it is.

The harness gives a scenario a temporary tree, and the opening comment says what happens at the end: the logs are copied out and then the tree is deleted. What counts as a log is decided in keep_logs, which copies two names, stderr.txt and stderr.old, and takes them from the slot directory. Everything else under root disappears with the tree.

That is enough while scenarios pass, but it is thin when one fails. The console output goes to console.txt directly under root, so it is lost. VirtualBox's home is also under root, and the stand-in's record of the VBoxManage commands lives there. Marker files and the job file in the slot go the same way. Whoever reads a failure afterwards has the assertion text and one log, and must reproduce the scenario to learn more.

Two more facts never reach a file today. spawn knows the program, its arguments and where its output goes, but it returns only the pid. run_guestpilot_on_terminal reads the terminal's text into seen, and in such a run both standard output and standard error are the terminal, so that text is in no file unless the test prints it. If I only copied the tree, these gaps would remain, so both functions should leave their information under root, where the copy picks it up.

The simplest idea is to extend the list of names in keep_logs with console.txt and the call log. I decide against it for two reasons. The comment there says that e2e-logs exists for the log reader's check over the whole layer, and I do not know that this check would accept other files beside the two it expects. A fixed list would also miss whatever the next failing scenario happens to depend on.

Another idea is to leave the temporary tree in place when the test has failed. The header says that the stand-in's guest processes end by themselves once their registry is gone, so an undeleted tree could leave them running. It would also sit under the temporary directory with a random name, which a build machine is unlikely to save. A copy avoids both problems, because root can still be removed as before.

So a failed slot gets a directory under e2e-failed in the build tree, beside e2e-logs and under the same name that keep_logs already works out. That name already replaces slashes and numbers later slots of the same test, so I reuse it and do not count a second time. The question of whether the test has failed goes to ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The call belongs at the end of keep_logs, after the early return for a missing test or build directory.

The old copy for a name has to go before the outcome is looked at. keep_failed_tree therefore calls remove_tree first and returns afterwards if nothing has failed. Otherwise a copy from yesterday's failure would remain after today's pass and would look current. With this order, a slot that passes leaves no directory under its own name.

The tree can contain more than plain files. Scenarios may leave symbolic links, sockets or directories with unusual permissions, and opening a FIFO for reading could block the test process. copy_tree therefore uses lstat, enters only real directories, and reads only regular files that access reports as readable. Links are not followed and not recreated, because a link into root would point nowhere once root is deleted.

Skipping such entries silently would mislead the reader, so contents.txt names each entry found, with its kind, octal permissions, size and path, and with the target for a link. Entries without a copy are marked as not copied. The permissions matter because the copies themselves are created with ordinary ones. Names are sorted, since list_dir returns them in readdir's order and a stable order makes two failures easier to compare. The copies go into a tree subdirectory, so contents.txt cannot collide with a file of the scenario.

Size needs a limit as well, because a program that loops can write a very large log. I keep at most 4194304 bytes of each file and take them from the end, where the last actions before the failure are. For a file of 5000000 bytes, read_tail starts at offset 805696, and the entry in contents.txt says that only the last 4194304 bytes were copied. A file of 27 bytes is copied whole and gets no remark. The limit applies per file, so a tree with many files can still take more space in total.

As an example, take a failed test Suite.Name whose slot holds stderr.txt and whose root holds console.txt. Under the present lines, the build tree ends up with e2e-logs/Suite.Name/stderr.txt and nothing else from that slot. Under the new lines that file is still written in the same way, and e2e-failed/Suite.Name/tree/ also holds console.txt and slot/stderr.txt. If the same test passes next time, e2e-failed/Suite.Name is removed and only the log in e2e-logs is written again.

The record in spawn is written by the parent after the fork, because only then is the pid known and the child's path to execve stays as short as it is. A terminal run with pid 4711 and no arguments gives a line that begins with pid 4711, output terminal, followed by the quoted program path. For other runs the line names the output file instead. Both records are opened for appending, so several programs in one slot add to them without erasing earlier entries. They lie under root and not under slot, so a scenario that compares the slot's listing before and after a run should see no new name.

One limit follows from when the slot is destroyed. A check that fails after that point comes too late, and an exception that escapes the test body unwinds the slot before the test framework records the failure. Neither case keeps a tree unless an earlier check has already failed. Detecting the exception would need a language facility that differs between standard versions, so I leave it out. If the destination cannot be created, contents fails to open and the function returns without a message, so the harness never announces a directory that does not exist.

A test of this would need a scenario that fails on purpose, which does not fit well among checks that must all pass. If someone adds one in a separate process, it should pin down that a failed slot leaves its console text and an entry for a dangling link, that a file above the limit is cut to its tail, and that a later pass removes the directory. The existing scenarios should be unaffected, since no signature or result changes. The one visible difference in a failing run is the line on standard error that says where the tree was kept.

@@ -5,7 +5,8 @@
  * limit. Results come back through files under the slot's root, so the log and call readers simply
  * reread those files on each call. The paths of the programs depend on GUESTPILOT_BUILD_DIR, which
  * must be set before any of them is started. When the slot is destroyed, its logs are copied out
- * before the tree is deleted.
+ * before the tree is deleted; if the scenario has failed by then, the rest of the tree is copied
+ * out as well, together with a list of what it held.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +78,91 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+void append_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << content;
+}
+
+// The most that is kept of any one file of a failed scenario, so that a runaway log does not end up
+// in the build tree at its full size.
+const off_t KEPT_BYTES = 4 * 1024 * 1024;
+
+// The last KEPT_BYTES of a file of the given size, or all of it when it is no larger. The end is
+// what matters in a log: it shows what happened just before the failure.
+std::string read_tail(const std::string& path, off_t size) {
+    const off_t kept = size < KEPT_BYTES ? size : KEPT_BYTES;
+    std::string text(static_cast<size_t>(kept), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(size - kept);
+    in.read(&text[0], kept);
+    // The file may have shrunk since its size was taken.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+const char* entry_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "dir";
+    if (S_ISREG(mode)) return "file";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISFIFO(mode)) return "fifo";
+    return "other";
+}
+
+// Kind, octal permissions, size and name, as in 'file 644 27 slot/vm_image.vdi'. A symbolic link
+// is followed by its target.
+std::string describe_entry(const std::string& path, const std::string& name, const struct stat& st) {
+    std::ostringstream s;
+    s << entry_kind(st.st_mode) << " " << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_size << " "
+      << name;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        if (n >= 0) s << " -> " << std::string(target, static_cast<size_t>(n));
+    }
+    return s.str();
+}
+
+// Copies directories and readable regular files, and describes every entry in `contents`. Links
+// are not followed, and sockets and FIFOs are not opened, because opening a FIFO could block.
+// `prefix` is the path of `from` below the top of the tree, with a slash at its end unless empty.
+void copy_tree(const std::string& from, const std::string& to, const std::string& prefix, std::ostream& contents) {
+    mkdir(to.c_str(), 0755);
+    std::vector<std::string> names = list_dir(from);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = from + "/" + name;
+        struct stat st;
+        // A guest process may still be running and may have removed the entry meanwhile.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        contents << describe_entry(path, prefix + name, st);
+        if (S_ISDIR(st.st_mode)) {
+            contents << "\n";
+            copy_tree(path, to + "/" + name, prefix + name + "/", contents);
+        } else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0) {
+            write_file(to + "/" + name, read_tail(path, st.st_size));
+            if (st.st_size > KEPT_BYTES) contents << " (last " << KEPT_BYTES << " bytes copied)";
+            contents << "\n";
+        } else {
+            contents << " (not copied)\n";
+        }
+    }
+}
+
+// Keeps a failed scenario's tree as <parent>/<name>/tree, described in contents.txt beside it. The
+// copy of an earlier run is removed in either case, so that it cannot be taken for a new failure.
+void keep_failed_tree(const std::string& root, const std::string& parent, const std::string& name, bool failed) {
+    const std::string dir = parent + "/" + name;
+    remove_tree(dir);
+    if (!failed) return;
+    mkdir(parent.c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    std::ofstream contents(dir + "/contents.txt", std::ios::binary | std::ios::trunc);
+    if (!contents) return;
+    copy_tree(root, dir + "/tree", "", contents);
+    std::cerr << "The failed scenario's directory is kept in " << dir << std::endl;
 }
 
 // A steady clock, so that setting the system time cannot stretch or cut short the limit in
@@ -216,6 +303,13 @@
         // exit handlers or flushing its copied buffers; 126 above means the setup failed.
         _exit(127);
     }
+    // One line for each program in the order of starting, for whoever looks into a failed scenario.
+    // The file is beside the slot, not in it, so the slot's listing does not change.
+    std::string started = "pid " + std::to_string(pid) + ", output ";
+    started += terminal >= 0 ? std::string("terminal") : console;
+    started += ":";
+    for (const std::string& a : argv_text) started += " \"" + a + "\"";
+    append_file(root + "/programs.txt", started + "\n");
     return pid;
 }
 
@@ -252,6 +346,8 @@
         if (n <= 0) break;
         seen.append(block, static_cast<size_t>(n));
     }
+    // This text is not in console.txt, so it gets a file of its own for a failed scenario.
+    append_file(root + "/terminal.txt", seen);
     close(master);
     return result;
 }
@@ -259,6 +355,8 @@
 void JOB_SLOT::keep_logs() const {
     // Each scenario's log, for the log reader's check over the whole layer:
     // <build>/e2e-logs/<suite>.<test>[.N]/stderr.txt (and stderr.old).
+    // A failed scenario's whole tree goes to <build>/e2e-failed under the same name, apart from the
+    // logs, so that the log reader finds only what it expects.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const char* build = getenv("GUESTPILOT_BUILD_DIR");
     if (!test || !build || !*build) return;
@@ -286,6 +384,8 @@
         if (!made) made = mkdir(dir.c_str(), 0755) == 0;
         write_file(dir + "/" + file, read_file(slot + "/" + file));
     }
+    // Only failures recorded before the slot is destroyed count here.
+    keep_failed_tree(root, std::string(build) + "/e2e-failed", name, ::testing::Test::HasFailure());
 }
 
 // Goes one level deep: a directory "a" holding "b" gives "a/" and "a/b". A link to a directory is
